The reading-aloud benchmark ends with status 0 however slow speech was, so a script cannot notice a regression without parsing its text. Accept an optional third argument, a limit in whole milliseconds for the 99th percentile, and end with status 1 above it. Reject a limit that is not above 0.

The benchmark prints its two result lines and then returns 0 unconditionally, so the latency only matters if a person reads the output. The usage comment offers the number of presses and the idle seconds, and neither says what counts as too slow. A script that wants to fail on slow speech has to pick the 99th percentile out of a printed sentence.

I add the limit as a third positional argument, because the first two are already read that way and keep their meaning and defaults. The comparison uses the 99th percentile rather than the slowest press, since a single outlier on a busy machine should not decide the result when many presses are measured. It comes after both printf calls, so a run over the limit still shows its full figures, and the reason goes to stderr. Status 1 means that the measurement worked but was too slow. Status 2 stands for a run that could not give a valid answer, which now includes a bad limit.

I read the limit with std::atoi, like its neighbours. A fractional value through std::atof would depend on the decimal separator of the locale, which QApplication takes from the environment on Unix, and whole milliseconds are fine enough here. std::atoi gives 0 for text such as "fast", and treating that as "no limit" would silently switch the check off. A given limit of 0 or less is therefore refused before the window is made and before any key is pressed.

With a 99th percentile of 312.4 ms, the present lines return 0 whatever a third argument says. With the new lines, a limit of 250 gives status 1 and a message with both numbers, while a limit of 400 or no limit gives 0. A value exactly equal to the limit passes. A check should pin down a generous limit, a limit of 1 that real speech will probably exceed, and "0" as a refused limit.

@@ -4,6 +4,9 @@
 // its own (tests/vorlesen/speechd/run.sh), as scripts/bench does.
 //
 // Usage: bench_vorlesenlatency [presses, default 60] [idle seconds, default 3]
+//                              [limit for the 99th percentile in whole ms, default none]
+// Ends with status 1 when the 99th percentile is above the limit, and with status 2 when the
+// limit is not above 0 or the latency could not be measured.
 
 #include "bench/trainerwindows.h"
 #include "vorlesen/qtspeech.h"
@@ -84,6 +87,12 @@
     QSettings(QStringLiteral("Quobel"), QStringLiteral("Quobel")).clear();
     const int presses = argc > 1 ? std::atoi(argv[1]) : 60;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 stands for no limit; a limit that was given but cannot be used must not pass for that.
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a whole number of ms above 0: %s\n", argv[3]);
+        return 2;
+    }
 
     quobel::bench::TrainerWindows windows;
     TMainForm& form = windows.main;
@@ -148,5 +157,11 @@
                 *std::max_element(latencies.begin(), latencies.end()));
     std::printf("Idle window with reading aloud on, %d s: %.1f ms CPU (%.3f %% of one core), %ld wake-ups\n",
                 idleSeconds, idleCpu, 100 * idleCpu / idleWall, usageAfter.ru_nvcsw - usageBefore.ru_nvcsw);
+
+    const double p99 = percentile(latencies, 0.99);
+    if (limitMs > 0 && p99 > limitMs) {
+        std::fprintf(stderr, "too slow: 99th percentile %.1f ms is above the limit of %d ms\n", p99, limitMs);
+        return 1;
+    }
     return 0;
 }
